The stream worker tests count frames more than they check what the device gets. The run that ends at 64 queued records never opens a record, and neither does the cancelled run or the run whose reply breaks after the headers. A device that keeps reading past that limit isn't tested, nor is an event that must go out while the server is still writing its reply. Please have the tests open those streams' records as the device would, in order, and cover both missing situations, so that a worker that garbles, withholds or truncates a stream fails.

The test for a slow device scripts a hundred one-byte chunks, runs the worker and expects `relay::queued_limit + 1` frames with a clean end as the last one. It then checks that `stream->queued` stands at the limit. All of that describes the envelope of the stream and none of its content: 64 chunk frames of unreadable bytes would satisfy these checks just as well as 64 good records.

The other two runs have the same gap. The run whose reply breaks on the chunk size `zz` expects two frames and looks at the second, the end with `server_read_failed`; nothing there looks at the first frame. The cancelled run checks that each frame is a `Chunk`, but not that the device can read the event which had already gone out when the cancel came.

The second gap is that the limit is only tested from one side. The tests show that the stream stops when the count reaches 64 and nobody lowers it. No test shows that a stream longer than 64 records survives when the count is lowered. A worker that counted the records it had ever sent, instead of those still waiting, would pass the present test and cut off every long event stream in real use.

The third gap concerns timing. An event stream is useful only if an event leaves when it arrives. The cancelled run depends on this indirectly, because its cancel is triggered by a frame, but if a worker held events back, that run would probably hang instead of failing with a clear message. I want a test whose reply cannot continue until the first event is queued, and which says so when that doesn't happen.

For the content I put one helper in the fixture, `receive`. It walks through a run's frames, skips the ones that aren't chunks, checks the `rid` of each chunk and opens it through `device_.open_stream_record` with the id of the latest request. The first chunk is opened as record 0 and each following one under the next number. The simulator takes the record number as a parameter, so a record sealed under the wrong number probably doesn't open; in any case one that fails to open is reported with its number and ends the walk.

The helper returns the headers of record 0, the joined bodies of the later records, and how many records opened. I join the bodies because the tests are about the text a device ends up with, and exact record boundaries matter only where a test already counts frames. I leave the body of record 0 out of the text, since that record is there for the headers and I don't want to claim anything about its body that I haven't checked.

An alternative would be to open the records inside `run`, so that every run is checked automatically. I decide against it, because `run` returns raw frames that some tests examine directly, and a run cancelled before it starts has nothing to open. A separate call keeps each test explicit about what it expects the device to read.

For the device that keeps reading I need the same long reply as the slow one, so the construction of the hundred chunks moves into a fixture function, `hundred_chunks`. Sharing it makes the comparison exact: the two tests use the same server reply, and the only difference between them is whether somebody lowers `queued`. In the program that is the task of the socket's writer; in the test, the `seen` callback does it for every `Chunk` frame and leaves the end frame alone, because the end isn't counted.

With that reply, the slow run still gives 65 frames and a count of 64. In addition, `receive` now reports 64 records, and the text must be non-empty, consist only of `x` and be shorter than 100 characters. If each chunk becomes one record, as the script intends, that text is probably 63 characters long. I don't pin that number, because the test is about the limit and the order, and the exact division of bytes into records is a detail of the reader.

The reading run on the same input must give more than 64 records, exactly 100 `x` characters, an end without an error and a final count of zero. The zero matters: it shows that each chunk raised the count once and that the end frame didn't raise it. Lowering the count inside the callback is safe, because `queued` is atomic and the callback sees each frame just once. If the worker raised the count only after handing the frame over, the unsigned value would wrap for a moment and come back, so the final zero doesn't depend on that order.

For the timing test, the reply declares a content length of 18 and consists of two events of 9 bytes each. Between them stands a `wait_until` that asks whether `stream->queued` has reached 2, which means that the headers and the first event have been queued. Nothing lowers the count in this run, so it ends at 3. The device must read `data: 1` and `data: 2` in that order, from three records followed by a clean end.

`wait_until` gives up after its time limit and lets the reply continue, so a worker that held everything back could still deliver the right text in the end. The condition therefore sets a flag when it comes true, and the test expects that flag. Both the stream and the flag are held through `shared_ptr` and captured by value, because the fake server asks the condition from its own side and may still be asking after a failing worker has returned. The flag is a `std::atomic`, so the test now includes `<atomic>` itself.

The remaining additions are small. The broken reply gets a check that the headers opened by the device include `x-varnel-relay-url`, which shows that the first frame is usable although the stream fails straight afterwards. The cancelled run must give the text `data: 1` followed by its blank line; the event that triggers the cancel is still among the returned frames, and the server sends nothing after it. The present checks in both places stay as they are.

The comment at the top of the file summarises what these tests establish, so it now also says that records go out while the reply arrives and that a reading device gets the whole reply. All of this is confined to the tests, and what they expect follows from the documented meaning of `queued` and from what the present runs already rely on. I still have to run the whole file to confirm that the worker as it stands meets the new expectations.

@@ -1,9 +1,11 @@
 // The relay's stream worker: a slot, the records as `chunk` frames, and one `end` with the error's code
-// word, none after a cancel; a device that stops reading ends its stream at 64 queued records.
+// word, none after a cancel. Records go out while the server's reply still arrives; a device that stops
+// reading ends its stream at 64 queued records, one that keeps reading gets the whole reply.
 
 #include "relay/tests/forward_fixture.hpp"
 #include "relay/tunnel/stream_worker.hpp"
 
+#include <atomic>
 #include <boost/asio/thread_pool.hpp>
 
 namespace {
@@ -72,6 +74,50 @@
         return std::exchange(frames_, {});
     }
 
+    // What the device makes of a run's frames.
+    struct Received {
+        std::map<std::string, std::string> headers; // of record 0
+        std::string text;                           // the bodies of the records after it, joined
+        std::uint64_t records = 0;                  // how many opened
+    };
+    // Opens the chunk frames of the latest run as the device does, the first as record 0 and each later
+    // one under the next number. Frames of other kinds are skipped; a record that doesn't open fails the
+    // test and ends the reading.
+    Received receive(std::uint64_t rid, const std::vector<proto::Frame>& frames) const {
+        Received received;
+        for (const auto& frame : frames) {
+            const auto* chunk = std::get_if<proto::Header::Chunk>(&frame.header.kind);
+            if (chunk == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(chunk->rid, rid);
+            const auto record = device_.open_stream_record(request_id_, received.records, frame.body);
+            if (!record) {
+                ADD_FAILURE() << "record " << received.records << " does not open on the device";
+                break;
+            }
+            if (received.records == 0) {
+                received.headers = record->headers;
+            } else {
+                received.text += record->body;
+            }
+            ++received.records;
+        }
+        return received;
+    }
+
+    // A whole reply in a hundred chunks of one byte, which offer more records than the limit of 64 lets
+    // through to a device that doesn't read.
+    static varnel_test::Reply hundred_chunks() {
+        std::string many;
+        for (int i = 0; i < 100; ++i) {
+            many += "1\r\nx\r\n"; // the size line "1", then "x"
+        }
+        auto reply = varnel_test::Reply::event_stream().then(many + "0\r\n\r\n");
+        reply.headers.emplace_back("transfer-encoding", "chunked");
+        return reply;
+    }
+
     std::shared_ptr<tunnel::StreamTable> table_ = std::make_shared<tunnel::StreamTable>();
     std::mutex frames_lock_;
     std::vector<proto::Frame> frames_;
@@ -106,6 +152,8 @@
     }());
     frames = run(4, std::make_shared<relay::TunneledStream>());
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(receive(4, frames).headers.contains("x-varnel-relay-url"))
+        << "the device can read the headers sent before the error";
     EXPECT_EQ(frames[1].header.kind, proto::Header::Kind(End{.rid = 4, .error = "server_read_failed"}))
         << "only the code before the colon";
 
@@ -140,18 +188,53 @@
     for (const auto& frame : frames) {
         EXPECT_TRUE(std::holds_alternative<proto::Header::Chunk>(frame.header.kind));
     }
+    EXPECT_EQ(receive(7, frames).text, "data: 1\n\n") << "what went out before the cancel can be read";
+}
+
+TEST_F(StreamWorker, PassesAnEventOnWhileTheReplyIsStillBeingWritten) {
+    auto stream = std::make_shared<relay::TunneledStream>();
+    // Set when the first event was queued in time; it stays false when the wait ran into its limit.
+    const auto in_time = std::make_shared<std::atomic<bool>>(false);
+    auto reply = varnel_test::Reply::event_stream()
+                     .then("data: 1\n\n")
+                     .wait_until([stream, in_time] {
+                         // The record with the headers and the one with the first event.
+                         if (stream->queued.load() < 2) {
+                             return false;
+                         }
+                         in_time->store(true);
+                         return true;
+                     })
+                     .then("data: 2\n\n");
+    reply.headers.emplace_back("content-length", "18");
+    server_.route("GET", "/events", reply);
+    const auto frames = run(9, stream);
+    EXPECT_TRUE(in_time->load()) << "the first event was held back until the reply went on";
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(receive(9, frames).text, "data: 1\n\ndata: 2\n\n");
+    EXPECT_EQ(frames.back().header.kind, proto::Header::Kind(End{.rid = 9, .error = std::nullopt}));
+    EXPECT_EQ(stream->queued.load(), 3u);
+}
+
+TEST_F(StreamWorker, ADeviceThatKeepsReadingGetsTheWholeReply) {
+    server_.route("GET", "/events", hundred_chunks());
+    auto stream = std::make_shared<relay::TunneledStream>();
+    const auto frames = run(10, stream, [stream](const proto::Frame& frame) {
+        // Stands in for the socket's writer, which lowers the count for each record written.
+        if (std::holds_alternative<proto::Header::Chunk>(frame.header.kind)) {
+            --stream->queued;
+        }
+    });
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().header.kind, proto::Header::Kind(End{.rid = 10, .error = std::nullopt}));
+    const auto received = receive(10, frames);
+    EXPECT_GT(received.records, relay::queued_limit) << "the limit is on waiting records, not on all";
+    EXPECT_EQ(received.text, std::string(100, 'x'));
+    EXPECT_EQ(stream->queued.load(), 0u);
 }
 
 TEST_F(StreamWorker, ADeviceThatStopsReadingEndsItsStreamAtSixtyFourQueuedRecords) {
-    std::string many;
-    for (int i = 0; i < 100; ++i) {
-        // One chunk of one byte: size line "1", then "x". A hundred of them offer more records
-        // than the limit of 64 lets through.
-        many += "1\r\nx\r\n";
-    }
-    auto reply = varnel_test::Reply::event_stream().then(many + "0\r\n\r\n");
-    reply.headers.emplace_back("transfer-encoding", "chunked");
-    server_.route("GET", "/events", reply);
+    server_.route("GET", "/events", hundred_chunks());
     auto stream = std::make_shared<relay::TunneledStream>();
     const auto frames = run(8, stream);
     // 64 records, the one with the headers included, and then the end: 65 frames.
@@ -160,6 +243,12 @@
     // Nothing in the test lowers the count as a reading device's connection would, so it stays at
     // the limit; the end frame isn't counted.
     EXPECT_EQ(stream->queued.load(), relay::queued_limit);
+    // The records that did go out are the beginning of the reply, and the device can read them all.
+    const auto received = receive(8, frames);
+    EXPECT_EQ(received.records, relay::queued_limit);
+    EXPECT_FALSE(received.text.empty());
+    EXPECT_LT(received.text.size(), 100u);
+    EXPECT_EQ(received.text, std::string(received.text.size(), 'x'));
 }
 
 } // namespace
